The plugin says how many guest instructions ran, but not where in the program they ran. When one pass between two runs of an every= address turns out expensive, the output gives no hint which code is responsible.

Accept range=LO-HI, at most 8 times, with HI excluded, and print the instructions executed inside each range at exit as "range LO HI COUNT". Also give the range's share at each mark ("mark-range ADDR LO HI COUNT") and at each recorded every= run ("every-range ADDR LO HI N C1 ... CN"). Reject malformed or empty ranges. Output without range= must stay the same.

The plugin keeps one running total, `count`. `on_translate` registers an inline add of `n`, the number of instructions in the translation block, so the total rises by the whole block as soon as the block is entered. The two callbacks, `on_mark` and `on_every`, then take snapshots of that total. Nothing in this scheme remembers which addresses the instructions came from.

That is the gap. With every= a user can subtract two neighbouring numbers and learn what one pass cost, but the result is one figure for all the code that ran in between. To find out whether a decoder loop or a copy routine dominates, the user has to place more addresses by hand and reason about call order. Passing range= today does not help either, because an argument that no branch recognises reaches the final else, prints "arm_insn_count: unknown argument" with the argument, and returns -1.

I want a range to be a second counter of the same nature as `count`, limited to addresses from `range_lo` up to but not including `range_hi`. At translation time the addresses of all instructions in a block are known, so the number of them inside a range is a constant for that block. One inline add of this constant per range is therefore enough, and blocks with nothing inside a range get no extra work for it.

The obvious alternative is an execution callback on every instruction inside a range. It would be simple, since it needs no correction for partly executed blocks, but it costs a function call per guest instruction in exactly the code that is hot. The inline add already serves `count`, and its signature takes any pointer and any immediate, so reusing it is the cheaper choice. I expect several inline adds on one block to be fine, but that is a property of the plugin interface and worth confirming with a run.

A total per range at exit is useful but not sufficient, because startup code would be mixed into it. The snapshots are what make windows possible, so the range counters have to be captured at the same moments as `count`. `on_mark` stores them once, on the first run of the mark, and `on_every` stores them under the same index as the entry in `every_hits`. The difference of two neighbouring entries on an every-range line then describes the same window as the difference on the every line.

The snapshots need the same correction as the total. `count` already includes the whole block when a callback runs, so the code subtracts `ahead`, which is `n - i` and covers the marked instruction itself and everything after it. A range counter includes only the block's instructions inside the range, so subtracting `ahead` from it would be wrong whenever the marked instruction or a later one in the block lies outside the range. Each site therefore also carries `range_ahead`, the number of in-range instructions from the marked one to the end of the block.

An example shows the difference. Take a block of five 4-byte instructions at 0x1000 to 0x1010, a mark at 0x1008, and range=0x1004-0x1010. The instructions at 0x1004, 0x1008 and 0x100c are inside, so the range counter rises by 3 at entry while `count` rises by 5. Suppose the mark runs for the first time when `count` was 100 and the range counter 40 before the block.

Under the present lines the mark records 105 minus 3, which is 102, and nothing more can be said. Under the new lines it still records 102, and it also records 43 minus 2, which is 41. That is right, because only 0x1004 has run inside the range before the mark in this block. Subtracting `ahead` instead would give 40 and lose that instruction.

Counting in-range instructions is needed twice: from index 0 for the inline add, and from the marked index for the correction. I put it in one helper, `insns_in_range`, with a starting index, so both uses share a single definition of the boundaries. The two places that allocate a `struct mark_site` fill it in the same way today, and adding the per-range loop to both would duplicate more. `new_site` takes that over, and a failed allocation still makes the caller skip the site.

The helper walks the block again for each range and for each site. That happens only at translation, not at execution, and with at most 8 ranges over one block it should be negligible. A single combined pass would save a little work but would tangle the bookkeeping of marks and ranges in the main loop.

Parsing is stricter for a range than a plain `strtoull` call, because a typo would otherwise yield a plausible zero. The low bound must be followed by a dash, the high bound must end the argument, and the high bound must be greater than the low one. So range=0x1000 and range=0x2000-0x1000 both print a "bad range" message and return -1, as does an argument with trailing text. A ninth range falls through to the existing unknown-argument branch. Overlapping ranges are allowed, since each has its own counter.

Storage for the snapshots at every= addresses depends on both lists, and the options may come in any order. Allocating inside an option's own branch would miss ranges given later, so I allocate after the argument loop, one array of `MAX_HITS` entries for each pair of address and range. This is before the translation callback is registered, so `on_every` cannot meet an unallocated array. The limit in `on_every` is unchanged, and it now guards both kinds of array with one early return.

For the output, the new lines come after all the every lines and use their own first words, so a script that matches "mark " or "every " at the start of a line is not confused. Without range= the loop over `n_ranges` does nothing, and the existing lines keep their text and order. A mark that never ran prints -1 on its mark-range line, decided from `mark_count` at exit, because a zero there could be mistaken for a real count.

A test should use a small guest program with known addresses. It should pin down a block that straddles a range boundary with a mark inside it, since that is where a wrong correction shows. A range covering the whole address space should give the same numbers as `count` and as the mark and every lines, and two adjacent ranges should add up to the range that joins them. It should also check that range= works when given before or after every=, and that malformed ranges are refused.

@@ -9,6 +9,11 @@
  * instructions executed before each of the first 8192 times it ran, so a
  * window between two runs of a function (one loop pass between two frames)
  * can be counted.
+ * For range=LO-HI (at most 8; HI is the first address after the range) it
+ * prints "range LO HI COUNT": the instructions executed at addresses inside
+ * the range. Per range it also prints "mark-range ADDR LO HI COUNT" for every
+ * mark and "every-range ADDR LO HI N C1 ... CN" for every every=ADDR: the
+ * counts of the "mark" and "every" lines, limited to the range.
  * Only the handful of plugin API declarations it needs are written out here;
  * they follow the qemu 7.x plugin interface (version 1). */
 #include <inttypes.h>
@@ -56,6 +61,7 @@
 #define MAX_MARKS 8
 #define MAX_EVERY 8
 #define MAX_HITS 8192
+#define MAX_RANGES 8
 
 /* The guest is single-threaded: one counter. It is raised by a whole
  * translation block at the block's entry, so a mark subtracts the
@@ -64,34 +70,75 @@
 static int n_marks;
 static uint64_t mark_addr[MAX_MARKS];
 static int64_t mark_count[MAX_MARKS];
+/* Per range [lo, hi): a counter of its own, also raised at the block's entry,
+ * by the block's instructions that lie inside the range. */
+static int n_ranges;
+static uint64_t range_lo[MAX_RANGES];
+static uint64_t range_hi[MAX_RANGES];
+static uint64_t range_count[MAX_RANGES];
+static int64_t mark_ranges[MAX_MARKS][MAX_RANGES];
 /* Per marked instruction: which mark, and how many of its block's
  * instructions come after it (those are counted already). */
 struct mark_site {
   int mark;
   uint64_t ahead;
+  uint64_t range_ahead[MAX_RANGES]; /* those of them inside each range */
 };
 
 static void on_mark(unsigned int vcpu, void *data) {
   struct mark_site *site = data;
   (void)vcpu;
-  if (mark_count[site->mark] < 0) mark_count[site->mark] = (int64_t)(count - site->ahead);
+  if (mark_count[site->mark] >= 0) return;
+  mark_count[site->mark] = (int64_t)(count - site->ahead);
+  for (int r = 0; r < n_ranges; r++) mark_ranges[site->mark][r] = (int64_t)(range_count[r] - site->range_ahead[r]);
 }
 
 static int n_every;
 static uint64_t every_addr[MAX_EVERY];
 static uint64_t *every_hits[MAX_EVERY];
 static int every_n[MAX_EVERY];
+/* The range counters at the same runs as every_hits. */
+static uint64_t *every_ranges[MAX_EVERY][MAX_RANGES];
 
 static void on_every(unsigned int vcpu, void *data) {
   struct mark_site *site = data;
   (void)vcpu;
-  if (every_n[site->mark] < MAX_HITS) every_hits[site->mark][every_n[site->mark]++] = count - site->ahead;
+  if (every_n[site->mark] >= MAX_HITS) return;
+  int k = every_n[site->mark]++;
+  every_hits[site->mark][k] = count - site->ahead;
+  for (int r = 0; r < n_ranges; r++) every_ranges[site->mark][r][k] = range_count[r] - site->range_ahead[r];
+}
+
+/* How many of the block's instructions, from index `from` on, lie in range r. */
+static size_t insns_in_range(const struct qemu_plugin_tb *tb, size_t from, int r) {
+  size_t n = qemu_plugin_tb_n_insns(tb);
+  size_t inside = 0;
+  for (size_t i = from; i < n; i++) {
+    uint64_t va = qemu_plugin_insn_vaddr(qemu_plugin_tb_get_insn(tb, i));
+    if (va >= range_lo[r] && va < range_hi[r]) inside++;
+  }
+  return inside;
+}
+
+/* The site of mark (or every address) `mark` at the block's instruction i;
+ * NULL when out of memory. */
+static struct mark_site *new_site(const struct qemu_plugin_tb *tb, size_t i, int mark) {
+  struct mark_site *site = malloc(sizeof *site);
+  if (site == NULL) return NULL;
+  site->mark = mark;
+  site->ahead = qemu_plugin_tb_n_insns(tb) - i;
+  for (int r = 0; r < n_ranges; r++) site->range_ahead[r] = insns_in_range(tb, i, r);
+  return site;
 }
 
 static void on_translate(qemu_plugin_id_t id, struct qemu_plugin_tb *tb) {
   size_t n = qemu_plugin_tb_n_insns(tb);
   (void)id;
   qemu_plugin_register_vcpu_tb_exec_inline(tb, QEMU_PLUGIN_INLINE_ADD_U64, &count, n);
+  for (int r = 0; r < n_ranges; r++) {
+    size_t inside = insns_in_range(tb, 0, r);
+    if (inside > 0) qemu_plugin_register_vcpu_tb_exec_inline(tb, QEMU_PLUGIN_INLINE_ADD_U64, &range_count[r], inside);
+  }
   for (size_t i = 0; i < n; i++) {
     struct qemu_plugin_insn *insn = qemu_plugin_tb_get_insn(tb, i);
     uint64_t va = qemu_plugin_insn_vaddr(insn);
@@ -99,18 +146,14 @@
       if (va != mark_addr[m] || mark_count[m] >= 0) continue;
       /* One small allocation per translation of a marked instruction; a
        * block is retranslated rarely, so this stays a handful. */
-      struct mark_site *site = malloc(sizeof *site);
+      struct mark_site *site = new_site(tb, i, m);
       if (site == NULL) continue;
-      site->mark = m;
-      site->ahead = n - i;
       qemu_plugin_register_vcpu_insn_exec_cb(insn, on_mark, QEMU_PLUGIN_CB_NO_REGS, site);
     }
     for (int e = 0; e < n_every; e++) {
       if (va != every_addr[e]) continue;
-      struct mark_site *site = malloc(sizeof *site);
+      struct mark_site *site = new_site(tb, i, e);
       if (site == NULL) continue;
-      site->mark = e;
-      site->ahead = n - i;
       qemu_plugin_register_vcpu_insn_exec_cb(insn, on_every, QEMU_PLUGIN_CB_NO_REGS, site);
     }
   }
@@ -125,6 +168,19 @@
     fprintf(stderr, "every 0x%" PRIx64 " %d", every_addr[e], every_n[e]);
     for (int k = 0; k < every_n[e]; k++) fprintf(stderr, " %" PRIu64, every_hits[e][k]);
     fprintf(stderr, "\n");
+  }
+  for (int r = 0; r < n_ranges; r++) {
+    uint64_t lo = range_lo[r];
+    uint64_t hi = range_hi[r];
+    fprintf(stderr, "range 0x%" PRIx64 " 0x%" PRIx64 " %" PRIu64 "\n", lo, hi, range_count[r]);
+    for (int m = 0; m < n_marks; m++)
+      fprintf(stderr, "mark-range 0x%" PRIx64 " 0x%" PRIx64 " 0x%" PRIx64 " %" PRId64 "\n", mark_addr[m], lo, hi,
+              mark_count[m] < 0 ? (int64_t)-1 : mark_ranges[m][r]);
+    for (int e = 0; e < n_every; e++) {
+      fprintf(stderr, "every-range 0x%" PRIx64 " 0x%" PRIx64 " 0x%" PRIx64 " %d", every_addr[e], lo, hi, every_n[e]);
+      for (int k = 0; k < every_n[e]; k++) fprintf(stderr, " %" PRIu64, every_ranges[e][r][k]);
+      fputc('\n', stderr);
+    }
   }
 }
 
@@ -141,11 +197,27 @@
       every_hits[n_every] = calloc(MAX_HITS, sizeof(uint64_t));
       if (every_hits[n_every] == NULL) return -1;
       n_every++;
+    } else if (strncmp(argv[i], "range=", 6) == 0 && n_ranges < MAX_RANGES) {
+      char *end;
+      range_lo[n_ranges] = strtoull(argv[i] + 6, &end, 0);
+      range_hi[n_ranges] = *end == '-' ? strtoull(end + 1, &end, 0) : 0;
+      if (*end != '\0' || range_hi[n_ranges] <= range_lo[n_ranges]) {
+        fprintf(stderr, "arm_insn_count: bad range %s\n", argv[i]);
+        return -1;
+      }
+      n_ranges++;
     } else {
       fprintf(stderr, "arm_insn_count: unknown argument %s\n", argv[i]);
       return -1;
     }
   }
+  /* Only now are both lists complete: the arguments come in any order. */
+  for (int e = 0; e < n_every; e++) {
+    for (int r = 0; r < n_ranges; r++) {
+      every_ranges[e][r] = calloc(MAX_HITS, sizeof(uint64_t));
+      if (every_ranges[e][r] == NULL) return -1;
+    }
+  }
   qemu_plugin_register_vcpu_tb_trans_cb(id, on_translate);
   qemu_plugin_register_atexit_cb(id, at_guest_exit, NULL);
   return 0;
